The tests that run the program on damaged documents say too little when they fail. Some messages give only a row's name, others join or omit an output stream, and a file that should not exist is not named. A failure there should report the exit status and both streams, kept apart, and a missing or unwanted phrase taken from the table should be quoted. The shared annotations test should show which list each page refers to and what qpdf objects to, and should fail cleanly when the saved file has too few pages. What the tests demand of the program stays the same.

The checks in these loops are sound, but what they print on failure is uneven. In the loop over commands, the exit status check prints `run.out` and `run.err` run together, the two warning checks print only `run.err`, and the check that no file is written prints only `row.command`. In the loop that checks how often the input is named, a wrong exit status prints just `row.name`. In such a case I would have to rerun the command by hand to learn what the program said.

The cause is that each check builds its own message from whatever its author thought relevant. `CliSplit` already returns a `SplitResult` holding the status, standard output and standard error, so nothing new has to be collected. The results only need to be described once and attached to each check that follows the run.

I therefore want a small function, `Described`, that turns a `SplitResult` into text, and a `SCOPED_TRACE` right after each of the three runs. GoogleTest appends the active traces to each failure in their scope, and the scope here is one pass of the loop, so the trace of one row does not leak into the next. The alternative is to append `Described(run)` to each check by hand. That works, but it keeps the repetition that made the messages drift apart, and the next check somebody writes could forget it again.

Take a run that exits with 0 where 1 is expected and writes nothing to either stream, for a row named `x.pdf`. In the loop that counts how often the input is named, the status failure today shows the two numbers and `x.pdf`, and nothing about the output. With the trace it also shows "x.pdf: exit status 0", then "standard output is empty" and "standard error is empty". Stating that a stream is empty matters, because a blank space after a heading looks like a message that was cut off.

The trace does not cover everything. When `EXPECT_NE(run.err.find(input + " " + row.says), ...)` fails, GoogleTest prints the source expression and two positions, but not the value of `row.says`. The reader sees the error text without the phrase that should be in it. I keep a short message on those checks that quotes `row.says`, and one that quotes `row.notSaid` where the phrase must be absent. In the loop over commands the searched phrases are mostly literals in the expression itself, so the trace is enough there.

The check that the input is named once compares `find` with `rfind`. If the path stands at positions 0 and 60, the failure reports 0 against 60, which has to be decoded. `clitest::CountOf` is already used for the warning lines, and with it the same failure reads 2 against 1. The demand on a passing run is unchanged: the check before it requires the path to be present, and equal first and last positions then mean exactly one occurrence. So any output that satisfies both checks today also has a count of 1.

The check for unwanted output files joins `out/stamped.pdf` and `out/bad-kids.pdf` with `||`, so a failure cannot tell which one exists. Going through the two names with one `EXPECT_FALSE` each keeps the same condition and lets the message name the file. If both exist, both are reported.

The annotations check at the end needs a different description. It compares `lists[0] == lists[1] && lists[0].isIndirect()` with a bool, so a failure says only true against false. Two quite different situations look alike: the pages refer to different objects, or the lists are not indirect at all. I want `DescribedLists` to print one line per page. Suppose the first two pages hold objects 6 0 and 9 0 although sharing is expected. Today the message is false against true with the file name, while the new text adds "page 1 /Annots: 6 0 R" and "page 2 /Annots: 9 0 R". A page whose value has no object number is printed as "not an indirect object", which also holds for a missing entry.

The same block has two further gaps. It drops the output of `qpdfCheck`, although `CommandResult` carries it, so I keep the result and print `check.output`. It also reads `lists[1]` without knowing that two pages were found. The comparison of `counts` does not stop the test, so a saved file with one page would lead to a read past the end of the vector. An `ASSERT_GE` on the size just before the access prevents that. I place it after the qpdf check, so that a damaged file still gets its explanation from qpdf before the test ends.

Nothing else has to change, since the helpers stay in this file and the fixture already supplies the data. Passing runs should behave as before, apart from building a few strings. No separate test of the messages seems worthwhile. To verify them, I would temporarily falsify one expectation in each loop and read the failure text.

@@ -40,6 +40,31 @@
     return rawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids " + kids + " /Count 2 >>", page(5),
                    page(6), content("first page"), content("second page"),
                    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+}
+
+// What a run of the program gave, for the trace of a failed check: its exit
+// status and its two streams, each under its own name.
+std::string Described(const SplitResult& run) {
+    auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? std::string(" is empty") : ":\n" + text);
+    };
+    return "exit status " + std::to_string(run.status) + stream("standard output", run.out) +
+           stream("standard error", run.err);
+}
+
+// The object that each page's /Annots refers to, a line per page, for the
+// trace of a failed check.
+std::string DescribedLists(const std::vector<QPDFObjGen>& lists) {
+    std::string text;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const QPDFObjGen& list = lists[i];
+        text += "\npage " + std::to_string(i + 1) + " /Annots: ";
+        if (list.isIndirect())
+            text += std::to_string(list.getObj()) + " " + std::to_string(list.getGen()) + " R";
+        else
+            text += "not an indirect object";
+    }
+    return text;
 }
 
 class CommandLineDocumentFiles : public CommandLineTest {
@@ -98,13 +123,13 @@
     qmtest::writeBytes(File("session.txt"), "open " + input + "\nquit\n");
     for (const Row& row : rows) {
         const SplitResult run = CliSplit(row.args);
-        EXPECT_EQ(run.status, 1) << row.command << ": " << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(input + " has no pages"), std::string::npos)
-            << row.command << ": " << run.out << run.err;
-        EXPECT_NE(run.err.find("warning: " + input), std::string::npos) << row.command << ": " << run.err;
-        EXPECT_NE(run.err.find("99999999999999999999"), std::string::npos) << row.command << ": " << run.err;
-        EXPECT_FALSE(qmtest::fileExists(File("out/stamped.pdf")) || qmtest::fileExists(File("out/bad-kids.pdf")))
-            << row.command;
+        SCOPED_TRACE(std::string(row.command) + ": " + Described(run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE((run.out + run.err).find(input + " has no pages"), std::string::npos);
+        EXPECT_NE(run.err.find("warning: " + input), std::string::npos);
+        EXPECT_NE(run.err.find("99999999999999999999"), std::string::npos);
+        for (const char* name : {"out/stamped.pdf", "out/bad-kids.pdf"})
+            EXPECT_FALSE(qmtest::fileExists(File(name))) << name << " exists";
     }
 }
 
@@ -127,10 +152,11 @@
         const std::string input = File(row.name);
         qmtest::writeBytes(input, row.bytes);
         const SplitResult run = CliSplit("stamp --profile Footer " + Q(input) + " -o " + Q(File("out.pdf")));
-        EXPECT_EQ(run.status, 1) << row.name;
-        EXPECT_NE(run.err.find(input + " " + row.says), std::string::npos) << row.name << ": " << run.err;
-        EXPECT_EQ(run.err.find(input), run.err.rfind(input)) << row.name << ": named once: " << run.err;
-        EXPECT_EQ(run.err.find(row.notSaid), std::string::npos) << row.name << ": " << run.err;
+        SCOPED_TRACE(std::string(row.name) + ": " + Described(run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(input + " " + row.says), std::string::npos) << "not said: \"" << row.says << "\"";
+        EXPECT_EQ(clitest::CountOf(run.err, input), 1u) << "the file is to be named once";
+        EXPECT_EQ(run.err.find(row.notSaid), std::string::npos) << "said: \"" << row.notSaid << "\"";
     }
 }
 
@@ -169,9 +195,10 @@
         const std::string input = File(row.name);
         qmtest::writeBytes(input, row.bytes);
         const SplitResult run = CliSplit("stamp --profile Footer " + Q(input) + " -o " + Q(File("out.pdf")));
-        EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
-        EXPECT_NE(run.err.find(row.says), std::string::npos) << row.name << ": " << run.err;
-        EXPECT_EQ(clitest::CountOf(run.err, "warning: " + input), row.lines) << row.name << ": " << run.err;
+        SCOPED_TRACE(std::string(row.name) + ": " + Described(run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.err.find(row.says), std::string::npos) << "not said: \"" << row.says << "\"";
+        EXPECT_EQ(clitest::CountOf(run.err, "warning: " + input), row.lines);
     }
 }
 
@@ -212,10 +239,13 @@
             counts.push_back(annots.getArrayNItems());
             lists.push_back(annots.getObjGen());
         }
-        EXPECT_EQ(counts, expected.annotations) << expected.file;
+        SCOPED_TRACE(expected.file + DescribedLists(lists));
+        EXPECT_EQ(counts, expected.annotations);
+        const auto check = qmtest::qpdfCheck(File(expected.file));
+        EXPECT_EQ(check.status, 0) << check.output;
         // Undo puts back the list the page shared.
-        EXPECT_EQ(lists[0] == lists[1] && lists[0].isIndirect(), expected.oneSharedList) << expected.file;
-        EXPECT_EQ(qmtest::qpdfCheck(File(expected.file)).status, 0) << expected.file;
+        ASSERT_GE(lists.size(), 2u) << "too few pages to compare their lists";
+        EXPECT_EQ(lists[0] == lists[1] && lists[0].isIndirect(), expected.oneSharedList);
     }
 }
 
